Reading a request body and writing an answer each get a flat 60 seconds, whatever their size. `maxBodyBytes` can be raised, and answers have no size limit here, so a client on a slow link loses a large transfer while bytes are still flowing. Even a 1 MiB body arriving at 16 KiB per second is dropped.

Let a body or an answer go on for as long as it keeps up a modest pace. A transfer that stops moving should still end after a minute, and one that merely trickles should still run out of time.

Both transfers have the same shape today. `writeResponse` calls `stream.expires_after(std::chrono::seconds(60))` and then runs a single `bhttp::async_write` for the whole answer. The body path sets the same 60 seconds and runs a single `bhttp::async_read` until the parser is done. Each composed operation gets one deadline at its start, and nothing that happens during the transfer moves that deadline.

The comment above the body read justifies this by saying that a legitimate body, at most the limit, arrives well within a minute. That depends on what the limit is and how fast the link is. `maxBodyBytes` is a field of `ServerOptions` with a default of 1 MiB, so whoever runs the server may raise it. The answer is a `string_body` of whatever length the handler produced, and `writeResponse` does not consider its size at all.

Take a 1 MiB body from a client that sends 16 KiB per second. It needs 64 seconds. Under the present lines the deadline passes at 60 seconds, with about 960 KiB received, and the request is lost. Likewise, a 20 MiB answer to a client that reads 200 KiB per second needs about 102 seconds, and it is cut at 60 seconds with little more than half of it delivered.

The simplest remedy would be a larger constant, but that only moves the size at which the problem appears, and it gives a dead client the longer wait too. Computing the limit from the size up front is better, yet a client that vanishes early in a large transfer would still hold its thread for the whole allowance. A chunked body also has no declared length to compute from. I prefer to let the time depend on the bytes that have actually moved.

The rule I settle on has two parts. A transfer starts with one minute, and it earns one more second for every 16 KiB moved. In addition, no single step may wait longer than a minute. Both parts fit in one expression: the deadline of the next step is the earlier of the present moment and the start plus the earned seconds, with the minute added to it.

The cap at the present moment matters. Without it, a client that takes 64 MiB quickly would have earned 4096 seconds and could then sit silent for over an hour. With it, the wait after the last movement is at most 60 seconds. The earned part matters just as much, because a stall limit alone would let a client send one byte every 50 seconds indefinitely.

With these lines the 1 MiB body at 16 KiB per second completes. After 32 seconds it has moved 512 KiB and earned 32 seconds, so its deadline stands near 92 seconds, and it keeps moving ahead of the transfer. The same body at 4 KiB per second earns only a quarter of the time it uses, so it runs out at around 80 seconds instead of 60. A client that sends nothing at all is still dropped at 60 seconds, exactly as now.

To apply this I have to run the transfers in steps. Beast offers `async_read_some` for a parser and `async_write_some` for a serializer, each reporting how many bytes it moved. `runOp` currently ignores that count, so I give it an optional pointer that receives it; every call that passes two arguments keeps compiling and behaving as it does. A small helper, `runTransfer`, then owns the loop and the deadline, so that the two directions cannot drift apart.

Two details keep the body read equivalent to the composed one. `async_read` switches the parser to eager mode before it loops, so I call `parser.eager(true)` myself. The errors come from the same parser and stream, so the comparison with `bhttp::error::body_limit` that follows still recognises a body that grows past the limit, and other errors still fall into the branch after it.

On the write side, one step must not be the entire answer. On Windows an overlapped send of a huge buffer may complete only once all of it has been accepted, and then nothing would be earned along the way. I therefore limit the serializer to 64 KiB per step, which takes four seconds at the required pace and so sits comfortably inside the minute. An answer that fits in 64 KiB together with its head is still offered to the socket in a single write. What the count measures is bytes accepted by the system's send buffer, which runs slightly ahead of what the client has read; for a limit this coarse that does not matter.

`writeResponse` returns its result through a reference that may already hold an error on entry, because an answer to a malformed request is probably written with the parse error still in it. `runTransfer` starts from an error code of its own and its result overwrites `ec`, so a stale value cannot suppress the answer. The cost of the change is that a slow but steady client occupies its connection's thread for longer than a minute. That time is bounded by the size of the transfer: at most 60 seconds plus one second per 16 KiB. A server stop should still be able to cut such a transfer short, since closing the socket makes the pending step fail and any failed step ends the loop.

Tests should first pin down that stepping changes nothing in the content. A server on port 0 with a raised `maxBodyBytes` should receive a body of several MiB intact, both with a declared length and chunked, and should return an answer of several MiB intact. A chunked body that passes the limit should still be answered 413. The pace itself can only be shown with a run longer than a minute, for example 1 MiB sent at slightly more than 16 KiB per second, so that case belongs among the slow tests.

@@ -8,11 +8,14 @@
 // is spent on it. A stop request closes the listener and the connections waiting for a
 // request, lets those serving one finish it (for at most the drain limit), then closes the
 // rest and joins their threads.
+// A request body and an answer may each take as long as they keep moving at a modest pace
+// (runTransfer below), so a large one over a slow link is not cut off half way.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -36,6 +39,15 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a request body or an answer may take: the grace, and a second more for every
+// `transferPace` bytes already moved. No single step of it may take longer than the grace,
+// however much time the transfer has earned.
+constexpr std::chrono::seconds transferGrace{60};
+constexpr std::size_t transferPace = 16 * 1024;
+// The most of an answer that is handed to the socket in one step. Small enough that a
+// client keeping the pace takes it well within the grace.
+constexpr std::size_t answerStep = 64 * 1024;
 
 // The slot table, shared by the accepting thread and the connections' threads, and the
 // stop: once stopping, no connection starts another request, and the stop waits for those
@@ -134,19 +146,42 @@
   }
 };
 
-// Runs one asynchronous operation on the connection's own context to completion.
+// Runs one asynchronous operation on the connection's own context to completion; `moved`,
+// when given, receives the number of bytes it transferred.
 template <class Op>
-beast::error_code runOp(asio::io_context& ioc, Op&& op) {
+beast::error_code runOp(asio::io_context& ioc, Op&& op, std::size_t* moved = nullptr) {
   beast::error_code result;
   bool done = false;
-  op([&](beast::error_code ec, std::size_t) {
+  op([&](beast::error_code ec, std::size_t n) {
     result = ec;
+    if (moved) *moved = n;
     done = true;
   });
   ioc.restart();
   while (!done && ioc.run_one() > 0) {
   }
   return result;
+}
+
+// Runs `step`, an operation that moves a part of a body or an answer, until `complete()`
+// holds or a step fails. The deadline is set anew before each step: a client that keeps
+// the pace is not cut off, one that stalls ends in a time-out after the grace, and one
+// that trickles does when the time it has earned is used up.
+template <class Step, class Complete>
+beast::error_code runTransfer(asio::io_context& ioc, beast::tcp_stream& stream, Step&& step,
+                              Complete&& complete) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  std::size_t total = 0;
+  beast::error_code ec;
+  while (!ec && !complete()) {
+    const Clock::time_point earned = started + std::chrono::seconds(total / transferPace);
+    stream.expires_at(std::min(Clock::now(), earned) + transferGrace);
+    std::size_t moved = 0;
+    ec = runOp(ioc, step, &moved);
+    total += moved;
+  }
+  return ec;
 }
 
 void writeResponse(asio::io_context& ioc, beast::tcp_stream& stream, unsigned version, bool keepAlive,
@@ -156,8 +191,11 @@
   out.body() = res.body;
   out.keep_alive(keepAlive);
   out.prepare_payload();
-  stream.expires_after(std::chrono::seconds(60));
-  ec = runOp(ioc, [&](auto handler) { bhttp::async_write(stream, out, handler); });
+  bhttp::response_serializer<bhttp::string_body> answer{out};
+  answer.limit(answerStep);
+  ec = runTransfer(
+      ioc, stream, [&](auto handler) { bhttp::async_write_some(stream, answer, handler); },
+      [&] { return answer.is_done(); });
 }
 
 // A client that is still sending a refused body would get a reset instead of the answer
@@ -240,9 +278,12 @@
         ec = runOp(ioc, [&](auto h) { bhttp::async_write(stream, cont, h); });
         if (ec) break;
       }
-      // A legitimate body (at most the limit) arrives well within a minute.
-      stream.expires_after(std::chrono::seconds(60));
-      ec = runOp(ioc, [&](auto h) { bhttp::async_read(stream, buffer, parser, h); });
+      // The body limit may be set high and the link be slow: the body may take as long as
+      // it keeps the pace. Eager, as async_read would make the parser.
+      parser.eager(true);
+      ec = runTransfer(
+          ioc, stream, [&](auto h) { bhttp::async_read_some(stream, buffer, parser, h); },
+          [&] { return parser.is_done(); });
       if (ec == bhttp::error::body_limit) {
         tooLarge = true;
       } else if (ec) {
